Some checks in the selection tests cannot fail when the program answers wrongly. A character outside ASCII can compare equal to an unrelated ASCII one, and an empty selection text is accepted even if the call never writes the text. The check on the id of the box under a point passes when no id is given. The scrolling cases all start with the boxes at offset 0, so they do not show what counts as having moved. Make these checks tell right answers from wrong ones, and cover both boxes by id. The program itself stays as it is.

The weakness is in how these tests observe the program, not in the selection code. Each spot either loses information before it compares, or compares a result with the value the variable already held. In both cases a broken `selectionText`, `boxAtPoint` or `scrollBoxes` could get past a check that appears to cover it.

The clearest case is `narrow`. It builds a `std::string` from the range `text.data()` to `text.data() + text.length()`, so each 16-bit unit is converted to a `char` and loses its high byte. The letter U+0161 has the low byte 0x61, which is `a`. A run holding U+0161 followed by `a` therefore comes out as "aa", exactly like a run of two plain letters. The dagger U+2020 comes out as a blank, so a text with a dagger between "one" and "two" equals "one two".

That matters because blanks are part of what these tests pin down: the text between units is supposed to be joined by one of them. I want `narrow` to keep ASCII as it is and to spell any other unit as a backslash, `u` and four hex digits. U+0161 and `a` then give `\u0161a`, which cannot be mistaken for "aa". For pure ASCII text the result is the same as before, so expectations written in plain ASCII keep their form.

I considered comparing `WideString` values directly instead. That would also be exact, but the expectations would have to become wide strings, and I would be relying on how gtest prints the type when a check fails. An escaped narrow string keeps the expectations short and the failure messages readable. UTF-8 would work too, but it needs surrogate handling that a test helper does not deserve. The escape shows a broken surrogate as plainly as any other unit.

`selected` has a different problem. It passes an empty `WideString` to `selectionText` and returns whatever is there afterwards. When a test expects the text to be empty after the selection has been cleared, a call that returns true and never touches the text satisfies it. The contract in `LayoutSelection.h` is an empty text and true without a selection, so the call has to empty the text itself. Starting from the text "stale" makes that observable: an untouched text comes back as "stale", and only a call that replaces it gives "".

The box check has the same flaw with a number. In the toggling test `id` starts at 0, `boxAtPoint` is called at (20, 20), and `id` is compared with `ids[0]`. `ScreenWriter` numbers items from 0 and `box` returns the position it used, so a box written as the first item has id 0. The fixture probably writes its first box first, which means `EXPECT_EQ(id, ids[0])` compares 0 with 0 even if the call writes nothing. Starting from `kNoBox`, which is `~0u`, the same omission leaves 4294967295 in `id` and the check fails.

One alternative is to put another item in front of the first box, so that its id is no longer 0. I prefer to keep the layout. Zero is a legitimate id and worth exercising, since code that treats 0 as "none" would be wrong here. The start value is what hides the error, so the start value is what I change. I also reset `id` before each further lookup whose id is compared, because otherwise an earlier correct answer could stand in for a missing one.

Looking up only the first box leaves another confusion open. An id of 0 is also the index 0, so toggling that box cannot show whether the argument is taken as an id or as an index. The second box can show it. At present the test sets `page().boxes.at(1).selected = 1` by hand before it calls `toggleBoxSelection(-1)`. I let `toggleBoxSelection` select that box by its id instead, which leaves both boxes selected for the next step just as the assignment did.

Around that call I check what the header promises, namely that one box's selection flips. After the first toggle the second entry's flag is still 0, and after the second toggle the first entry's flag is still 1. The point (110, 20) should answer with the second box, whose visible rectangle I take to start at x 100. The pixels must also differ from the picture taken after the first toggle, because a second frame has been drawn. I do not pin the exact frame pixels, since the frame's thickness and position are not something this test states.

The scrolling table has two weaknesses. Its `which` column uses 1 as a private code that the loop turns into `ids[1]`, so the number in the row is not the number passed to the call, and the first box is never scrolled by id. With a small `boxId` helper the rows hold the ids themselves and the translation in the loop goes away. A row for each box then shows that the named one moves to y 10 and the other stays at 0.

The other weakness is that the loop sets `currentX` and `currentY` to 0 before every case. `scrollBoxes` moves the boxes to the base offset plus the delta and answers whether any of them moved. When every case starts at 0, an implementation that merely reports whether the target offset is non-zero gives the expected answer in every row. A `start` column separates the two meanings.

Take a base of 0, a start of (0, 15) and a delta of (-5, -9). The target is limited to (0, 0), so both boxes go back from 15 to 0 and the answer must be true. The flawed implementation would answer false, because its target is zero. The present rows cannot express this case, since their loop would have reset the 15 to 0 first. In the opposite case the boxes start at (0, 20) and the delta is (0, 20): the offsets stay where they are and the answer must be false. I keep the start x at 0 because the second box's largest x offset is 0, judging by the row that scrolls past the largest offset.

The existing rows keep their bases, deltas and expected results with a start of (0, 0), including the one whose base is 0x7FFFFFF0 and would wrap in 32 bits. The new expectations follow from the comments on `scrollBoxes` and `toggleBoxSelection` in the header. If one of them fails, the first question is whether the program departs from that contract, not whether the row should be loosened.

Finally, the escaping needs a case of its own, otherwise nothing in the file depends on it. I select two words on one line, U+0161 with `a`, and `caf` with U+00E9. The words take 20 and 40 pixels with a space of 10 between them, so cells 0 and 4 fall inside the first and the second word. The expected text is `\u0161a caf\u00e9`. With the present `narrow` the first word reads "aa" and the last character is a lone 0xE9 byte, so this case also protects the helper from sliding back.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The text in ASCII. Any other code unit is spelled as a backslash, u and
+// four hex digits: cut to its low byte it could pass for another character.
 std::string narrow(const WideString& text) {
-    return std::string(text.data(), text.data() + text.length());
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.data()[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 class Selection : public DrawnScreenTest {
@@ -37,7 +51,8 @@
         keepPage();
     }
     std::string selected() {
-        WideString text;
+        // Not empty before the call: a text left alone is no empty selection.
+        WideString text(u"stale");
         uint16_t language = 0;
         EXPECT_TRUE(context.selectionText(text, language));
         return narrow(text);
@@ -170,6 +185,19 @@
     WideString address;
     ASSERT_TRUE(context.selection().offerToSelectedObjects(address));
     EXPECT_EQ(narrow(address), "pic");
+}
+
+TEST_F(Selection, TextKeepsCharactersOutsideAscii) {
+    ScreenWriter w = write();
+    w.line(0);
+    w.word(u"\u0161a"); // the low byte of U+0161 is an 'a'
+    w.space();
+    w.word(u"caf\u00E9");
+    w.end();
+    markDrawn();
+    ASSERT_TRUE(context.selectAt(cell(0, 0), true));
+    ASSERT_TRUE(context.selectAt(cell(4, 0), false));
+    EXPECT_EQ(selected(), "\\u0161a caf\\u00e9");
 }
 
 TEST_F(Selection, ASelectionGivesAtMostFiftyUnitsOfText) {
@@ -234,6 +262,11 @@
         }
         keepPage();
     }
+    // The id of the i-th box as the scrolling and toggling calls take it.
+    int32_t boxId(uint32_t i) const { return static_cast<int32_t>(ids[i]); }
+
+    // No box's id; the first box's is 0, so 0 cannot stand for "not given".
+    static constexpr uint32_t kNoBox = ~0u;
     uint32_t ids[2] = {};
 };
 
@@ -243,27 +276,31 @@
     struct Case {
         const char* name;
         int32_t baseY;
+        Point start; // both boxes' current offset before the call
         Point delta;
         int32_t which;
         std::pair<int32_t, int32_t> first, second;
-        bool moved;
+        bool moved; // against start, not against 0
     } cases[] = {
-        {"within the content", 0, {5, 20}, -2, {5, 20}, {0, 20}, true},
-        {"past the largest offset", 0, {500, 500}, -2, {30, 70}, {0, 60}, true},
-        {"below 0", 0, {-5, -9}, -2, {0, 0}, {0, 0}, false},
-        {"one box by its id", 0, {0, 10}, 1, {0, 0}, {0, 10}, true},
-        {"a base that would wrap", 0x7FFFFFF0, {0, 0x20}, -2, {0, 70}, {0, 60}, true},
+        {"within the content", 0, {0, 0}, {5, 20}, -2, {5, 20}, {0, 20}, true},
+        {"past the largest offset", 0, {0, 0}, {500, 500}, -2, {30, 70}, {0, 60}, true},
+        {"below 0", 0, {0, 0}, {-5, -9}, -2, {0, 0}, {0, 0}, false},
+        {"back to 0 from inside", 0, {0, 15}, {-5, -9}, -2, {0, 0}, {0, 0}, true},
+        {"already at the offset", 0, {0, 20}, {0, 20}, -2, {0, 20}, {0, 20}, false},
+        {"the first box by its id", 0, {0, 0}, {0, 10}, boxId(0), {0, 10}, {0, 0}, true},
+        {"the second box by its id", 0, {0, 0}, {0, 10}, boxId(1), {0, 0}, {0, 10}, true},
+        {"a base that would wrap", 0x7FFFFFF0, {0, 0}, {0, 0x20}, -2, {0, 70}, {0, 60}, true},
     };
     for (const Case& c : cases) {
         for (uint32_t i = 0; i < 2; ++i) {
             ScrollBoxEntry& box = page().boxes.at(i);
-            box.baseX = box.currentX = 0;
+            box.baseX = 0;
             box.baseY = c.baseY;
-            box.currentY = 0;
+            box.currentX = c.start.x;
+            box.currentY = c.start.y;
         }
         Rect out(1, 1, 1, 1);
-        const int32_t which = c.which == 1 ? static_cast<int32_t>(ids[1]) : c.which;
-        EXPECT_EQ(context.scrollBoxes(c.delta, out, which), c.moved) << c.name;
+        EXPECT_EQ(context.scrollBoxes(c.delta, out, c.which), c.moved) << c.name;
         EXPECT_EQ(out, Rect()) << c.name;
         const ScrollBoxEntry& a = page().boxes.at(0);
         const ScrollBoxEntry& b = page().boxes.at(1);
@@ -273,15 +310,28 @@
 }
 
 TEST_F(Boxes, SelectingTogglesAndRedrawsTheFrames) {
-    uint32_t id = 0;
+    uint32_t id = kNoBox;
     EXPECT_EQ(context.boxAtPoint(Point{20, 20}, id), 0);
     EXPECT_EQ(id, ids[0]);
-    ASSERT_TRUE(context.toggleBoxSelection(static_cast<int32_t>(ids[0])));
+    id = kNoBox;
+    EXPECT_EQ(context.boxAtPoint(Point{110, 20}, id), 0);
+    EXPECT_EQ(id, ids[1]);
+
+    ASSERT_TRUE(context.toggleBoxSelection(boxId(0)));
+    id = kNoBox;
     EXPECT_EQ(context.boxAtPoint(Point{20, 20}, id), 1);
-    EXPECT_NE(pixels(), untouched); // the first frame drawn in red
+    EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(page().boxes.at(1).selected, 0);
+    const std::vector<uint32_t> firstFrame = pixels();
+    EXPECT_NE(firstFrame, untouched); // the first frame drawn in red
+
+    // The second by its id, which is not its index; the first stays selected.
+    ASSERT_TRUE(context.toggleBoxSelection(boxId(1)));
+    EXPECT_EQ(context.boxAtPoint(Point{110, 20}, id), 1);
+    EXPECT_EQ(page().boxes.at(0).selected, 1);
+    EXPECT_NE(pixels(), firstFrame);
 
     // -1 with the first selected: every box deselected.
-    page().boxes.at(1).selected = 1;
     ASSERT_TRUE(context.toggleBoxSelection(-1));
     EXPECT_EQ(page().boxes.at(0).selected, 0);
     EXPECT_EQ(page().boxes.at(1).selected, 0);
